The interval tests leave too much of VInterval open. Compare is checked in one direction per case, Contains is tried only at 5, on point intervals and on one reversed interval, and the comment on touching intervals credits the second one's flag alone, which is wrong when the first is closed there. A failed Compare check prints the ends but not the flags, so cases differing only in flags look alike. Please pin down ends, gaps, nesting, infinite and NaN ends, and both directions of Compare and Intersects, with failure messages that show which ends are closed.

VInterval is a small type, but its meaning sits in its boundaries: whether an end is closed, what happens when two intervals touch, and what an odd value such as NaN does. The file says that its cases act as the working definition of each function. For intervals that definition is thin, because the present checks mostly sit at a single point or a single pair, and someone changing a comparison operator could get past them.

Contains shows this most clearly. The four present checks all ask about the value 5, three times on an interval from 5 to 5 and once on an interval from 10 to 0. No direct Contains check uses an ordinary interval with begin below end, so the rule that a flag affects its own end and nothing else is never stated. That rule is the first thing I want the test to define.

The Intersects checks have a second problem, which is their comment. It says that whether intervals touching at 10 intersect depends on the second one's first flag. That holds for the two pairs beneath it, because the first interval is open at 10 in both. It is not the general rule, since Intersects tests each end with the flags of the interval that does the containing.

A worked example makes the difference plain. Take 0 to 10 with both ends closed, and 10 to 20 with the begin open. The first interval contains 10 because its own end is closed, so Intersects gives true although the second one's first flag is false. A reader who trusts the present comment expects false. With the first interval open at 10 as well, neither one contains 10 and the result is false, which the present checks already cover.

For Compare the table is decent, but each pair runs in one direction. The header describes greater as the mirror case of less, and that is a claim about the two directions together. One row has the intervals the other way round, and it covers only the pair that touches at 10 with all ends closed. Running each ordinary row both ways tests the claim itself, and it costs only a small helper that swaps less and greater and leaves the other two orderings alone.

The failure text is the last weakness. The Compare loop prints begin and end for each interval and leaves out the flags. Two rows have the same ends: one pairs 0 to 10 with an identical interval and expects equivalent, and the other changes only beginClosed on the second interval and expects unordered. If either failed, the message would read 0..10 vs 0..10 in both cases, and the flags are the very thing that separates them.

Bracket notation settles that cheaply. With square brackets for closed ends and round ones for open ends, the equivalent row reads [0, 10) vs [0, 10), and the unordered row reads [0, 10) vs (0, 10). I prefer a helper in the test file that builds this text over a stream operator for VInterval. Printing is a need of these tests, and an operator would look like part of the type. The helper uses std::ostringstream, so the file needs the sstream and string headers, and I include the interval header directly because the tests now read its fields.

I keep EXPECT_TRUE on == for the ordering. std::partial_ordering has no stream output, and the check is already exact, so naming the orderings would add a helper without making anything stricter. What the reader needs on failure is the pair of intervals and the direction, and printing the left operand first gives both.

The new Compare rows follow from the header's wording: less when this interval ends at or before the other begins, unordered on overlap, and flags that count only for equivalence. So ends touching at 10 with both open there give less, a gap between 10 and 11 gives less, and the single value 10 against 10 to 20 gives less. An interval of 2 to 3 inside 0 to 10 is unordered, and so are two intervals that share begin 0 but end at 10 and 20.

I deliberately leave out a point interval compared with another at the same place but with different flags. Each one then ends at or before the other begins, so less and greater both fit the description. The header does not settle which one wins, and a test should not turn an accident into a promise.

NaN needs the same care. The present row with a NaN end expects less, and I keep it as it is. The swapped call probably gives greater, but the header says nothing about NaN, so the loop skips the reverse check for that row. A short comment gives the reason, since otherwise the exception would look like an oversight.

For Contains I go through the four flag combinations on 0 to 10. The value 0 must be held exactly when beginClosed is true, and 10 exactly when endClosed is true. The neighbours one ulp inside are held and those one ulp outside are not, under any flags. This catches a tolerance slipping into the comparison as well as a swapped flag. For instance, std::nextafter(10.0, 20.0) stays outside even when the end at 10 is closed. NaN is held under none of the four combinations.

A few values do not fit that loop. An interval from 0 to infinity holds DBL_MAX, and it holds infinity only when that end is closed. An interval whose end is NaN does not hold even its own closed begin, because the test against the end fails. A default-constructed interval runs from 0 to 0 with both ends open, so it does not contain 0. These are plain consequences of the comparisons in Contains, and callers with unbounded or unset intervals probably depend on them.

The Intersects pairs go into a table that runs in both directions, and the four present pairs stay among its rows. The row that surprises is the one with two identical open intervals, which do not intersect because neither holds its own ends. Closing a single flag on one of them makes the result true, so I put the two rows side by side. The test name stays as it is, and VInterval itself does not change. The two comments near the top, on what the tests share and what NaN is for, have to be brought up to date.

@@ -4,8 +4,8 @@
  * text. It also covers half-up rounding, one-ulp comparison and intervals, track versines, radii
  * and accelerations, great-circle distance, a normal density and two index lookups. Each test
  * calls one free function or small value type and compares against exact or tolerance-bound
- * numbers, so these cases act as the working definition of each function. Tests share nothing
- * except NaN and the Deg conversion.
+ * numbers, so these cases act as the working definition of each function. Tests share only NaN,
+ * the Deg conversion and two helpers for the interval cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+
+#include "baselib/interval.h"
 #include "baselib/mathlib.h"
 
 namespace mathlib_test {
@@ -22,11 +25,29 @@
 namespace {
 
 // Used to check that NaN passes through RoundTo and FormatDMS, and that it is nearly equal to
-// nothing.
+// nothing. It also serves as an interval end and as a value that no interval holds.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Degrees to radians, so Deg(180) is MATH_PI.
 double Deg(double d) { return d * MATH_PI / 180; }
+
+// Bracket notation for failure messages: [0, 10) is closed at 0 and open at 10.
+std::string IntervalText(const VInterval& v)
+{
+    std::ostringstream out;
+    out << (v.beginClosed ? '[' : '(') << v.begin << ", " << v.end << (v.endClosed ? ']' : ')');
+    return out.str();
+}
+
+// The ordering expected once the two intervals change places.
+std::partial_ordering Mirrored(std::partial_ordering o)
+{
+    if (o == std::partial_ordering::less)
+        return std::partial_ordering::greater;
+    if (o == std::partial_ordering::greater)
+        return std::partial_ordering::less;
+    return o;
+}
 
 // ---------------------------------------------------------------------------
 // Plane geometry
@@ -292,15 +313,27 @@
         {{10, 20, true, true}, {0, 10, true, true}, std::partial_ordering::greater},
         {{0, 10, true, true}, {5, 20, true, true}, std::partial_ordering::unordered},
         {{0, 10, true, false}, {0, 10, true, false}, std::partial_ordering::equivalent},
+        // Open ends that touch, a gap, and a single value at the other's begin: all less.
+        {{0, 10, true, false}, {10, 20, false, true}, std::partial_ordering::less},
+        {{0, 10, true, true}, {11, 20, true, true}, std::partial_ordering::less},
+        {{10, 10, true, true}, {10, 20, true, true}, std::partial_ordering::less},
+        // One inside the other, and a shared begin: both overlap.
+        {{0, 10, true, true}, {2, 3, true, true}, std::partial_ordering::unordered},
+        {{0, 10, true, true}, {0, 20, true, true}, std::partial_ordering::unordered},
         // Same ends, other flags: overlapping, so unordered.
         {{0, 10, true, false}, {0, 10, false, false}, std::partial_ordering::unordered},
         // A comparison with NaN gives less.
         {{0, NaN, true, true}, {5, 20, true, true}, std::partial_ordering::less},
     };
-    // partial_ordering cannot be streamed, so the check is EXPECT_TRUE on == with the ends printed
-    // as context.
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.a.Compare(c.b) == c.expected) << c.a.begin << ".." << c.a.end << " vs " << c.b.begin << ".." << c.b.end;
+    // partial_ordering cannot be streamed, so the check is EXPECT_TRUE on == with the intervals
+    // printed as context, the left operand first.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.a.Compare(c.b) == c.expected) << IntervalText(c.a) << " vs " << IntervalText(c.b);
+        // Greater is the mirror case of less, but the header promises nothing for NaN.
+        if (std::isnan(c.a.end))
+            continue;
+        EXPECT_TRUE(c.b.Compare(c.a) == Mirrored(c.expected)) << IntervalText(c.b) << " vs " << IntervalText(c.a);
+    }
 }
 
 TEST(Rounding, IntervalContainsAndIntersects)
@@ -311,12 +344,53 @@
     EXPECT_FALSE(VInterval(5, 5, false, true).Contains(5));
     EXPECT_FALSE(VInterval(5, 5, true, false).Contains(5));
     EXPECT_FALSE(VInterval(10, 0, true, true).Contains(5));
-    // Whether intervals touching at 10 intersect depends on the second one's first flag. Two
-    // identical intervals with both flags false do not intersect.
-    EXPECT_TRUE(VInterval(0, 10, true, false).Intersects(VInterval(10, 20, true, true)));
-    EXPECT_FALSE(VInterval(0, 10, true, false).Intersects(VInterval(10, 20, false, true)));
-    EXPECT_FALSE(VInterval(0, 10, false, false).Intersects(VInterval(0, 10, false, false)));
-    EXPECT_TRUE(VInterval(0, 10, true, true).Intersects(VInterval(2, 3, false, false)));
+    // Each flag decides its own end and nothing else: one ulp inside an end is held and one ulp
+    // outside is not, whatever the flags say.
+    for (const bool beginClosed : {true, false}) {
+        for (const bool endClosed : {true, false}) {
+            const VInterval v(0, 10, beginClosed, endClosed);
+            SCOPED_TRACE(IntervalText(v));
+            EXPECT_FALSE(v.Contains(std::nextafter(0.0, -1.0)));
+            EXPECT_EQ(v.Contains(0), beginClosed);
+            EXPECT_TRUE(v.Contains(std::nextafter(0.0, 1.0)));
+            EXPECT_TRUE(v.Contains(std::nextafter(10.0, 0.0)));
+            EXPECT_EQ(v.Contains(10), endClosed);
+            EXPECT_FALSE(v.Contains(std::nextafter(10.0, 20.0)));
+            EXPECT_FALSE(v.Contains(NaN));
+        }
+    }
+    // Infinity as an end follows its flag too. With a NaN end not even the closed begin is held,
+    // and a default interval is 0 to 0 with both ends open.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(VInterval(0, inf, true, false).Contains(DBL_MAX));
+    EXPECT_FALSE(VInterval(0, inf, true, false).Contains(inf));
+    EXPECT_TRUE(VInterval(0, inf, true, true).Contains(inf));
+    EXPECT_FALSE(VInterval(0, NaN, true, true).Contains(0));
+    EXPECT_FALSE(VInterval().Contains(0));
+
+    struct Case {
+        VInterval a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        // Touching at 10: one closed end there is enough, whichever interval it belongs to.
+        {{0, 10, true, true}, {10, 20, true, true}, true},
+        {{0, 10, true, false}, {10, 20, true, true}, true},
+        {{0, 10, true, true}, {10, 20, false, true}, true},
+        {{0, 10, true, false}, {10, 20, false, true}, false},
+        // Identical open intervals hold none of each other's ends; one closed flag changes that.
+        {{0, 10, false, false}, {0, 10, false, false}, false},
+        {{0, 10, false, false}, {0, 10, true, false}, true},
+        // A gap, a partial overlap, one inside the other, and a NaN end.
+        {{0, 10, true, true}, {11, 20, true, true}, false},
+        {{0, 10, false, false}, {5, 20, false, false}, true},
+        {{0, 10, true, true}, {2, 3, false, false}, true},
+        {{0, NaN, true, true}, {5, 20, true, true}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.Intersects(c.b), c.expected) << IntervalText(c.a) << " and " << IntervalText(c.b);
+        EXPECT_EQ(c.b.Intersects(c.a), c.expected) << IntervalText(c.b) << " and " << IntervalText(c.a);
+    }
 }
 
 // ---------------------------------------------------------------------------
